When a pane is sorted by date, type or size, files with the same value stay in whatever order the rows had before. The files of one type, or all files of equal size, can therefore appear in no useful order, and the same header click can give different results depending on earlier sorts. Files that tie in such a column should follow each other by name, ascending, whether the column itself is sorted ascending or descending. Sorting by name should work as it does today, and so should the order of ".." and the folders. Switching between two columns should still reuse the keys already built.

SortPane fetches the key slots of the chosen column from KeysFor, sorts them with SortSlots and hands the resulting permutation to tk_list_reorder. Each slot knows its key, its rank and its row, but nothing else about the file. SortSlots is declared to keep slots with equal keys in the order of their row indices, so a tie is settled by the place the row happened to have before the sort. That hardly matters for names, but types, sizes and dates repeat often.

Take three files at rows 0, 1 and 2: zebra.log with size key 500, apple.log with 500 and mango.log with 200. An ascending size sort gives placed = {2, 0, 1} today, so zebra.log comes before apple.log only because it was above it. If apple.log had been above zebra.log, the same sort would give the opposite order. Rows that the folder watcher appends have the same problem: they land behind their equals, because their row numbers are the highest.

The remedy I want uses the stability that SortSlots already promises. If the slots are first put into name order and numbered by their place in that order, then "equal keys keep their row order" means "equal keys follow each other by name". SortSlots itself needs no second key, SortSlot stays as small as it is, and the comparison stays as cheap as it is. A wider slot with a name pointer would cost memory traffic in every sort, including the name sort that has no use for it.

RowsByName gets the name column's keys through KeysFor, sorts a copy of them ascending and returns the row numbers in that order. It must be a copy, because the kept slots are stored by row and CarryKeys relies on that later. Since the name sort leaves ".." and the folders in their own ranks and keeps the folders in row order, the second sort sees those rows in the same relative order as today. The descending flag applies only to the second sort, so tied names read ascending in both directions.

The slots are physically moved as well as renumbered, so their positions and their row indices agree and the tie order does not depend on which of the two SortSlots uses internally. CarryKeys already contains exactly that loop: it copies slot order[i] to place i, rewrites the row bits of RankRow and swaps the buffers. I move it into PlaceSlots and call it from both places. The working room is still kept.Scratch, so this step normally needs no fresh buffer.

After the second sort, the row bits of a slot no longer hold a list row but a place in the name order. The value for placed therefore has to go through by_name before tk_list_reorder sees it. With the three files, by_name is {1, 2, 0}. The slots are then apple.log 500, mango.log 200 and zebra.log 500, and they sort to the places 1, 0, 2. Translated back, placed is {2, 1, 0}, which means mango.log, apple.log, zebra.log. Descending gives {1, 0, 2}, which means apple.log, zebra.log, mango.log, where the present lines give zebra.log first.

The order of the calls matters. KeysFor inserts into and rotates the vector of caches, so a reference taken from it does not survive the next call. RowsByName therefore runs first and returns plain row numbers, and only then does SortPane take its reference to the column's keys. Each call reads the content revision for itself. If a worker changes a cell between the two calls, the name keys are merely dropped and built again at the next sort, and the column's keys are checked against a revision no older than before.

For ColName, by_name stays empty and the size check fails for any list with rows, so that sort takes the same path as now. The check also protects the index lookups if the two sets of slots ever differ in length. In that case the sort falls back to row order, in the same spirit as the length check in CarryKeys. Files whose names fold to the same key still keep their row order, which is what a name sort does with them too.

KeyCachesPerPane has to follow. The name keys now take part in each sort by another column, so with a limit of 2 a user who alternates between type and size would lose one set of keys at every click. A limit of 3 keeps two such columns and the names. The price is memory for one more set of slots, and a second sort for every column but the name. I accept that, because the name keys are usually kept already.

A test should sort rows with equal sizes from two different starting orders and expect the same name order, once ascending and once descending. It should also check that folders keep their relative order under a size sort, and that a name sort directly after a size sort is right, since that one runs on name keys that CarryKeys has moved.

@@ -1,6 +1,7 @@
 // Sorting a pane by column: see pane_sort.h. Keys are built once per row
 // before the sort, so the comparison only compares them; the rows themselves
-// move once, in the toolkit's sort.
+// move once, in the toolkit's sort. Files that tie in another column than the
+// name follow each other by name, ascending in both orders.
 #include "app/panes/pane_sort.h"
 
 #include "app/core/app_state.h"
@@ -99,7 +100,9 @@
 
 // The keys of the last sorts of a pane are kept (Pane::Keys), each sort
 // carrying them along to the rows' new places.
-constexpr size_t KeyCachesPerPane = 2; // e.g. "Name" and "Größe" clicked in turn
+// Every sort by another column needs the names, too, to order its ties: room
+// for them and for two columns, e.g. "Typ" and "Größe", clicked in turn.
+constexpr size_t KeyCachesPerPane = 3;
 
 // Room left from a much larger folder is given back.
 void FitScratch(std::vector<SortSlot>& scratch, size_t rows) {
@@ -136,22 +139,44 @@
     return caches.front();
 }
 
+// Puts slot order[i] at place i and numbers the slots by their new places;
+// scratch is the room for it. Both have as many elements.
+void PlaceSlots(std::vector<SortSlot>& slots, const std::vector<int64_t>& order,
+                std::vector<SortSlot>& scratch) {
+    scratch.resize(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        scratch[i] = slots[static_cast<size_t>(order[i])];
+        scratch[i].RankRow = (scratch[i].RankRow & ~SortRowMask) | static_cast<uint32_t>(i);
+    }
+    slots.swap(scratch);
+}
+
+// The rows of list in ascending order of their names, ".." and the folders
+// first as in every sort. Moves the caches: take no reference before it.
+std::vector<int64_t> RowsByName(PaneSortKeys& kept, int64_t list) {
+    KeyBuild asked;
+    asked.Column = ColName;
+    asked.SortType = SortTypeText;
+    // A copy is sorted: the kept keys stay by row.
+    std::vector<SortSlot> names =
+        KeysFor(kept.Caches, list, asked, tk_list_content_revision(list)).Slots;
+    FitScratch(kept.Scratch, names.size());
+    SortSlots(names, true, false, &kept.Scratch);
+    std::vector<int64_t> rows(names.size());
+    for (size_t i = 0; i < names.size(); ++i) rows[i] = names[i].RankRow & SortRowMask;
+    return rows;
+}
+
 // The rows moved (order[i] went to place i): so do their keys.
 void CarryKeys(PaneSortKeys& keys, const std::vector<int64_t>& order, uint64_t revision,
                const SortKeyCache* moved_already) {
-    std::vector<SortSlot>& moved = keys.Scratch;
     for (SortKeyCache& c : keys.Caches) {
         if (&c == moved_already) continue;
         if (c.Slots.size() != order.size()) {
             c.Revision = 0;
             continue;
         }
-        moved.resize(order.size());
-        for (size_t i = 0; i < order.size(); ++i) {
-            moved[i] = c.Slots[static_cast<size_t>(order[i])];
-            moved[i].RankRow = (moved[i].RankRow & ~SortRowMask) | static_cast<uint32_t>(i);
-        }
-        c.Slots.swap(moved);
+        PlaceSlots(c.Slots, order, keys.Scratch);
         c.Revision = revision;
     }
 }
@@ -209,8 +234,14 @@
     // every watcher refresh the keys would go to the path field).
     tk_desktop_busy_cursor(1);
     PaneSortKeys& kept = pane.Keys;
+    std::vector<int64_t> by_name; // stays empty when the names are the key
+    if (column != ColName) by_name = RowsByName(kept, list);
     SortKeyCache& keys = KeysFor(kept.Caches, list, asked, tk_list_content_revision(list));
     FitScratch(kept.Scratch, keys.Slots.size());
+    // Equal keys keep the order the slots come in: put into the order of the
+    // names first, ties end up by name.
+    const bool ties_by_name = by_name.size() == keys.Slots.size();
+    if (ties_by_name) PlaceSlots(keys.Slots, by_name, kept.Scratch);
     // The slots carry their keys, so the sort compares them without a
     // lookup, and the rows move once, in the list's reorder. Sorted in
     // place, the slots are the keys of the rows' new places at once.
@@ -218,7 +249,8 @@
     std::vector<int64_t> placed(keys.Slots.size());
     for (size_t i = 0; i < keys.Slots.size(); ++i) {
         SortSlot& slot = keys.Slots[i];
-        placed[i] = slot.RankRow & SortRowMask;
+        const uint32_t from = slot.RankRow & SortRowMask; // a place in by_name, or a row
+        placed[i] = ties_by_name ? by_name[from] : static_cast<int64_t>(from);
         slot.RankRow = (slot.RankRow & ~SortRowMask) | static_cast<uint32_t>(i);
     }
     keys.Revision = 0; // until the rows are in that order, too
